The veto tests don't establish which event a sink refused. The vetoing sink only counts its calls, so a vetoed add passes with a count of 1 even if the event sent was the one for a removal. Where the change goes on, a message claims that both add events reach every sink, yet the test checks one sink and only a number.

The tests should pin the exact events, in order, for a vetoed add, a vetoed undo and a positive code. They should also cover an undo committed directly and a veto from the second sink.

VetoingSink keeps one piece of evidence about what happened to it: the atomic counter calls, incremented at the top of Invoke before the event id is examined. The id is in hand at that moment, as the dispId parameter, and is lost to the tests as soon as Invoke returns. So a test can ask how often the sink was called, but not what it was asked.

That matters because the sink is written to answer before-change events in general. The comment just below the counter says their ids start at dispIdOnChanging, which is 5. A refusal therefore proves that some before-change event arrived, and the count proves that there was one call. Neither proves that the event belonged to the change under test.

Take a vetoed add. The controller's events have id 6 for dispIdOnAdding and 7 for dispIdOnRemoving. If the add action announced itself with 7 by mistake, the sink would still refuse, the list would still hold A alone, and calls would still be 1, so EXPECT_EQ(first->calls, 1) would pass. With the ids kept, the sink holds the list 7, the test expects the list 6, and the mistake shows up as a failure that prints both lists.

The test with the positive code has the same weakness and one more. Its check is that second->callCount() is 2, with the message that OnAdding and OnAdded reach every sink. A pair of 5 and 1, the changing and changed events, also gives 2. And the sink named positive, the one that actually returns the code, isn't checked there at all, so "every sink" claims more than the assertion does.

The remedy is to have VetoingSink store each dispId in the order it arrives and give tests a copy through heard(). This replaces calls completely. A list contains the count, so keeping both would leave two records of the same thing. The recording stays at the top of Invoke, which keeps the useful property of the counter: after-change events are in the list too, so a list with dispIdOnAdding alone still shows that OnAdded never came.

I considered having the sink refuse one chosen event id and let the rest pass. That would also expose a wrong event, but indirectly: the add would succeed and the test would fail on the return code and the names, leaving the reader to work out why. Using RecordingSink with its vetoOn isn't a full substitute either, because it hands the error object over as VT_UNKNOWN, and these tests need VT_DISPATCH as well.

The counter is atomic, so it tolerates an Invoke from another thread. A plain vector would not, and I don't want to lose that quietly. A mutable mutex guards the vector, and heard() returns a copy made under the lock, so a comparison never reads the vector while it grows. The lock covers only the push_back and is released before the sink writes its answer. The atomic header gives way to the mutex header, since the counter was the member that needed it.

RecordingSink already records whole calls, but its ids have to be pulled out. The failed-send test does that with a loop of its own. Now that several tests need the same list, I move the loop into a small helper, idsHeardBy, next to an alias Ids for the vector type. The failed-send test keeps exactly the same expectation: adding, added, removing, removed.

With that in place the existing tests become precise. The vetoed add expects dispIdOnAdding alone, for both ways of handing over the error object and both ways of running. The veto without an error object expects the same list. The positive code expects dispIdOnAdding and then dispIdOnAdded from both sinks, so the message there becomes true. The refused undo through the manager expects dispIdOnRemoving alone. That last one rests on the manager running the failing unit once, which is probably so, since there is no earlier step for it to take back.

The undo is so far refused only through the manager, whereas the add is tested both ways. A new case commits the add directly, advises a vetoing sink and a recording sink, and calls CommitUndo. It expects the refused code, the sink's text, dispIdOnRemoving alone at the first sink, silence at the second, and the names A and B. After the vetoing sink is unadvised, a second CommitUndo must succeed, and the recording sink must then hold dispIdOnRemoving and dispIdOnRemoved. This shows that a refusal leaves the action able to undo, without the agent or the manager taking part.

A second case pins the sign rule for the reverse direction. A sink answering 1 with an error object is present for the add and its undo, both committed directly. The four events must arrive in order, no error may be left on the thread, and the list must end as A. A count of 4 would hide a swap of the two pairs, while the list of ids doesn't.

A third case turns the order of the sinks round. The vetoed-add test has the refusing sink first, so the other one hears nothing. When the recording sink is advised first, it hears the question before the refusal falls. What matters there is that it hears dispIdOnAdding and nothing more: an OnAdded would report a change that never happened, and an OnRemoving would mean that the add had been made and taken back. I run it directly and then through the agent on the same sinks, so each list holds dispIdOnAdding once after the first run and twice after the second.

I leave some things unasserted on purpose. I don't compare the index an event carries, because an add that appends is given the target -1, and whether the event reports -1 or the final place still has to be checked in the action template. For the undo I compare the text of the error and not the identity of its object, since the text is what a client reads.

None of this touches the program under test, and no existing check gets weaker. Where a count gives way to a list, the list implies the count: one id for a count of 1, two ids for a count of 2. The comment on the member and the one on newVetoingSink both speak of reading calls, so they have to describe the list of ids instead.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,7 +47,11 @@
     // are written through their pointers.
     HRESULT Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        ++calls;
+        {
+            // Noted before the event id is looked at, so after-change events are in the list too.
+            std::lock_guard lock(mutex_);
+            heard_.push_back(dispId);
+        }
         // The ids of the before-change events start at dispIdOnChanging (5). The after-change
         // events 1 to 4 have no ErrorCode or ErrorInfo, so writing an answer there would overwrite
         // the event's own arguments.
@@ -76,9 +80,15 @@
         return S_OK;
     }
 
-    // Counted before the event id is looked at, so after-change events count too. A total of 1
-    // after a vetoed add therefore also shows that OnAdded never arrived.
-    std::atomic<int> calls{0};
+    // The ids of the events heard so far, in the order they came. The sink refuses any before-change
+    // event, so the id is what shows that it was asked about the right change: dispIdOnAdding alone
+    // after a vetoed add means that the add was refused and that OnAdded never arrived. The result
+    // is a copy made under the lock.
+    std::vector<DISPID> heard() const
+    {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
 
 private:
     ~VetoingSink() override = default;
@@ -97,9 +107,23 @@
     LONG code_;
     ComPtr<IUnknown> error_;
     VARTYPE type_;
+    mutable std::mutex mutex_;
+    std::vector<DISPID> heard_;
 };
 
-// Returns the concrete class so that a test can read calls. The downcast holds because the object
+using Ids = std::vector<DISPID>;
+
+// The ids a recording sink heard, in order, in the form VetoingSink::heard gives them.
+Ids idsHeardBy(const RecordingSink& sink)
+{
+    Ids ids;
+    for (const testsupport::SinkCall& call : sink.calls()) {
+        ids.push_back(call.dispId);
+    }
+    return ids;
+}
+
+// Returns the concrete class so that a test can read heard. The downcast holds because the object
 // was made as a VetoingSink one line earlier.
 ComPtr<VetoingSink> newVetoingSink(LONG code, IUnknown* error, VARTYPE type = VT_UNKNOWN)
 {
@@ -207,7 +231,8 @@
             if (!throughTheAgent) {
                 EXPECT_EQ(identityOf(error.get()), identityOf(reason.get())) << "the sink's own object";
             }
-            EXPECT_EQ(first->calls, 1);
+            // The event of an add and not that of another change, with no OnAdded after it.
+            EXPECT_EQ(first->heard(), (Ids{dispIdOnAdding}));
             EXPECT_EQ(second->callCount(), 0u) << "no sink after the vetoing one hears the event";
             EXPECT_EQ(controller_->names(), (Names{u"A"}));
             EXPECT_EQ(agent_->callTexts(), throughTheAgent ? Log{"ExecuteForward"} : Log{}) << "nothing was sent";
@@ -234,8 +259,66 @@
     ASSERT_EQ(executeAdd(), S_OK);
     EXPECT_FALSE(takeThreadError());
     EXPECT_EQ(controller_->names(), (Names{u"A", u"B", u"B"}));
-    EXPECT_EQ(second->callCount(), 2u) << "OnAdding and OnAdded reach every sink";
+    EXPECT_EQ(positive->heard(), (Ids{dispIdOnAdding, dispIdOnAdded})) << "OnAdding and OnAdded reach every sink";
+    EXPECT_EQ(idsHeardBy(*second), (Ids{dispIdOnAdding, dispIdOnAdded})) << "OnAdding and OnAdded reach every sink";
     EXPECT_EQ(unitsOf(*manager_, true).size(), 2u);
+}
+
+TEST_F(VetoTest, APositiveCodeLetsTheUndoGoOnToo)
+{
+    ComPtr<VetoingSink> positive = newVetoingSink(1, newResult(refused, u"only a remark").get());
+    testsupport::advise(source(), DIID_NamesEvents, positive.get());
+    ComPtr<CNameAction> action = newAdd();
+    ASSERT_EQ(action->CommitDo(), S_OK);
+    ASSERT_EQ(action->CommitUndo(), S_OK);
+    EXPECT_FALSE(takeThreadError());
+    EXPECT_EQ(positive->heard(), (Ids{dispIdOnAdding, dispIdOnAdded, dispIdOnRemoving, dispIdOnRemoved}));
+    EXPECT_EQ(controller_->names(), (Names{u"A"}));
+}
+
+TEST_F(VetoTest, ASinkAskedBeforeTheVetoingOneHearsTheQuestionAndNothingMore)
+{
+    // The recording sink is advised first here, so it is asked before the refusal falls.
+    ComPtr<RecordingSink> first = testsupport::makeSink(DIID_NamesEvents);
+    ComPtr<VetoingSink> second = newVetoingSink(refused, newResult(refused, u"the second refuses").get());
+    testsupport::advise(source(), DIID_NamesEvents, first.get());
+    testsupport::advise(source(), DIID_NamesEvents, second.get());
+
+    EXPECT_EQ(newAdd()->CommitDo(), refused);
+    EXPECT_EQ(descriptionOf(takeThreadError().get()), u"the second refuses");
+    // An OnAdded would report a change that never happened, an OnRemoving one that was taken back.
+    EXPECT_EQ(idsHeardBy(*first), (Ids{dispIdOnAdding}));
+    EXPECT_EQ(second->heard(), (Ids{dispIdOnAdding}));
+    EXPECT_EQ(controller_->names(), (Names{u"A"}));
+
+    // The same sinks again, so the second run puts one more id into each list.
+    EXPECT_EQ(executeAdd(), refused);
+    EXPECT_EQ(idsHeardBy(*first), (Ids{dispIdOnAdding, dispIdOnAdding}));
+    EXPECT_EQ(second->heard(), (Ids{dispIdOnAdding, dispIdOnAdding}));
+    EXPECT_EQ(controller_->names(), (Names{u"A"}));
+    EXPECT_EQ(unitsOf(*manager_, true).size(), 0u);
+}
+
+TEST_F(VetoTest, AnUndoCommittedDirectlyCanBeRefusedAndThenRepeated)
+{
+    ComPtr<CNameAction> action = newAdd();
+    ASSERT_EQ(action->CommitDo(), S_OK);
+    // Advised after the add, so both sinks hear the events of the undo alone.
+    ComPtr<VetoingSink> first = newVetoingSink(refused, newResult(refused, u"keep it").get());
+    ComPtr<RecordingSink> second = testsupport::makeSink(DIID_NamesEvents);
+    const DWORD firstCookie = testsupport::advise(source(), DIID_NamesEvents, first.get());
+    testsupport::advise(source(), DIID_NamesEvents, second.get());
+
+    EXPECT_EQ(action->CommitUndo(), refused);
+    EXPECT_EQ(descriptionOf(takeThreadError().get()), u"keep it");
+    EXPECT_EQ(first->heard(), (Ids{dispIdOnRemoving}));
+    EXPECT_EQ(second->callCount(), 0u) << "no sink after the vetoing one hears the event";
+    EXPECT_EQ(controller_->names(), (Names{u"A", u"B"}));
+
+    testsupport::unadvise(source(), DIID_NamesEvents, firstCookie);
+    EXPECT_EQ(action->CommitUndo(), S_OK) << "the refusal leaves the action able to undo";
+    EXPECT_EQ(idsHeardBy(*second), (Ids{dispIdOnRemoving, dispIdOnRemoved}));
+    EXPECT_EQ(controller_->names(), (Names{u"A"}));
 }
 
 TEST_F(VetoTest, AVetoWithAnEmptyErrorInfoAbortsWithTheCodeAlone)
@@ -247,6 +330,7 @@
     SetErrorInfo(0, plainError(u"earlier", u"left over").get());
     EXPECT_EQ(newAdd()->CommitDo(), E_FAIL);
     EXPECT_FALSE(takeThreadError()) << "the veto carries no error object";
+    EXPECT_EQ(sink->heard(), (Ids{dispIdOnAdding}));
     EXPECT_EQ(controller_->names(), (Names{u"A"}));
 }
 
@@ -261,6 +345,7 @@
     const DWORD cookie = testsupport::advise(source(), DIID_NamesEvents, sink.get());
     EXPECT_EQ(manager_->UndoTo(nullptr), refused);
     EXPECT_EQ(descriptionOf(takeThreadError().get()), u"keep it");
+    EXPECT_EQ(sink->heard(), (Ids{dispIdOnRemoving})) << "refused at the removal, and no OnRemoved follows";
     EXPECT_EQ(controller_->names(), (Names{u"A", u"B"}));
     testsupport::unadvise(source(), DIID_NamesEvents, cookie);
     // Do runs the direction that is due. Had the refused undo counted as done, this call would add
@@ -279,11 +364,7 @@
     agent_->respond(901, FakeRemoteAgent::makeResult(E_FAIL, nullptr, u"the server is gone"));
     EXPECT_EQ(executeAdd(), E_FAIL);
     EXPECT_EQ(descriptionOf(takeThreadError().get()), u"the server is gone");
-    std::vector<DISPID> heard;
-    for (const testsupport::SinkCall& call : sink->calls()) {
-        heard.push_back(call.dispId);
-    }
-    EXPECT_EQ(heard, (std::vector<DISPID>{dispIdOnAdding, dispIdOnAdded, dispIdOnRemoving, dispIdOnRemoved}));
+    EXPECT_EQ(idsHeardBy(*sink), (Ids{dispIdOnAdding, dispIdOnAdded, dispIdOnRemoving, dispIdOnRemoved}));
     EXPECT_EQ(agent_->callTexts(), (Log{"ExecuteForward", "ForwardRequest:901"}));
     EXPECT_EQ(controller_->names(), (Names{u"A"}));
     EXPECT_EQ(unitsOf(*manager_, true).size(), 0u);
